The section files along the points of `interpol` show the velocity only as a horizontal speed. A user therefore cannot tell whether water crosses the line of points or runs along it, and the vertical motion is missing. Setting F 329 entry 10 to 105 should write a section with velocity vectors to `ParaView2cv.vtk`, or to a numbered `pav2cv_` file when numbered output is on. The vectors should be resolved along the line, across it and upward. A repeated point should still get a direction. If the points give no direction, the log should say so.

The only velocity quantity that the sections along the points reduce to a single number per cell is `speed`, the square root of `Cxvel` squared plus `Cyvel` squared. Its own comment says that the vertical velocity is left out. `print_interres` calls `writeSpeedSection` for V 12 or A 103, and that section probably gets its values from `speed`. The sign and the direction of the flow are then gone before anything reaches the file.

For a vertical section this loss matters more than it does on a map. The usual reason to cut a section is to see how much water passes through it and whether a secondary current turns within it. A magnitude answers neither question, because flow through the cut and flow along the cut give the same number.

Take a line of points that runs from (0, 0) to (0, 10), and a cell with `Cxvel` 0.5, `Cyvel` 0 and `Czvel` 0.01. `speed` gives 0.5. With `Cxvel` 0 and `Cyvel` 0.5 it gives 0.5 again, although the first flow crosses the line at a right angle and the second follows it. The vertical 0.01 appears in neither result.

The new section uses the frame in which it is drawn: distance along the points as x, the horizontal normal as y and height as z. With the unit direction (dx, dy), the along component is `Cxvel * dx + Cyvel * dy`. The across component is `Cyvel * dx - Cxvel * dy`, which is positive to the left of the line. That sign makes the frame right-handed, so arrows in a viewer point the way the water goes. In the example the direction is (0, 1), so the first cell gives (0, -0.5, 0.01) and the second gives (0.5, 0, 0.01). The two flows are now distinct.

I could write `Cxvel`, `Cyvel` and `Czvel` unrotated. That would be wrong in this picture, because the x axis of the section is a distance along the points and not the x axis of the grid. Arrows would be right only for a line that happens to run along x. The rotation has to happen while the file is written, since the straightened section no longer carries the plan direction.

Another choice is to put the vector array into the file that V 12 and A 103 already give. I prefer a separate file, because anyone who reads `ParaView2c.vtk` with a script would otherwise meet an extra array. A new value of F 329 entry 10 leaves the existing selections as they are. The dispatch has tests for 102, 103, 104 and 120, and 105 is the next value after the concentration section.

I do not pair 105 with a value of F 48, although the other tests accept either V or A. The comment on the interres test says that an A of 100 or more skips that file unless N is positive or V lies in 1 to 6, so 105 on its own gives just the section. A new V value would probably leave an `interres` file without useful records beside it. It still has to be checked that the control-file reader accepts 105 for this entry and that no other writer reacts to it.

The direction at a point comes from `lineDirection`, which takes an array of points and an index and gives a unit vector, or (0, 0) when there are fewer than two points. It also gives no usable direction when the two points that it compares coincide. For a section this is a real case: an end point typed twice, or a line that turns back so that the points before and after the turn are the same. The horizontal components would then be 0 at that point and would look like still water.

`sectionDirection` therefore starts with `lineDirection` and searches further only when the result is (0, 0). It moves outward one step at a time and tries the point ahead first, then the one behind. Both are taken in list order, so the sense of the line is kept. For the points (0, 0), (0, 10), (0, 10), the last point finds nothing one step back and then takes (0, 0) two steps back, which gives (0, 1). `directionBetween` passes two points to `lineDirection`, so the formula for a unit vector stays in one place.

I keep this search out of `lineDirection` itself. Its declaration promises (0, 0) for fewer than two points, and the tests call it directly with small arrays. The unit discharges use it as well, probably with the same points, so a changed rule there could alter numbers in `interres14`. The fallback belongs to the velocity section alone.

When there is one point, or when the points all lie at one place, no direction exists at all. The search then ends without a result and `sectionDirection` returns false. The file is still written, with 0 for both horizontal components and the true vertical one. After closing it, the writer adds one warning to the log that names the file, because zeros without an explanation would be read as a result.

The values at the nodes come from `nodeValues`, called once for each component, and the grid comes from `sectionGrid`. The vectors should therefore have the same node count and order as the points in the same file. Each component is averaged over the columns separately, so where neighbouring cells flow in different directions, the horizontal length of a vector can be smaller than the averaged `speed`. That is correct for a vector, and the comment in the writer says so. The output also passes through `fin`, so a value that is not finite becomes 0 and is reported for this file.

Three comments have to follow the behaviour. The opening comment lists the section files and needs the new one together with its option. The comment on the node levels names the sections that share them. The comment in `print_interres` counts four independent tests, which becomes five, and it should say that the new section has no V value.

A test should build a small grid with a uniform velocity and run `print_interres` with entry 10 at 105. For a line along y and `Cxvel` 0.5, it should expect an across component of -0.5 and an along component of 0 at the nodes near the surface, and the `Czvel` that was set as the third number. A second case should list the last point twice and expect the same vectors at both entries. A third case should use a single point and expect horizontal zeros together with the warning. It is also worth pinning that 103 still writes its own file and does not create `ParaView2cv.vtk`.

@@ -1,7 +1,8 @@
 // Results at the interpolation points of `interpol` (print_interres): one
 // record per point in `interres`, chosen by F 48, F 329 entry 10 and F 309;
 // the discharge across the line of points (`interres14`); vertical sections
-// along the points (`ParaView2c.vtk`, `ParaView2cc.vtk`); then the cross
+// along the points (`ParaView2c.vtk`, `ParaView2cc.vtk`, and with F 329
+// entry 10 = 105 the velocity vectors, `ParaView2cv.vtk`); then the cross
 // sections of P 18.
 #include "output/interres.h"
 #include "state/outfile.h"
@@ -58,6 +59,11 @@
 
 // Horizontal speed; the vertical velocity is left out.
 double speed(int c) { return std::sqrt(Cxvel[c] * Cxvel[c] + Cyvel[c] * Cyvel[c]); }
+// The horizontal velocity resolved on a line of unit direction (dx, dy): along it, and across it,
+// positive to the left. Along, across and up form a right-handed frame. For a line along y, a
+// Cxvel of 0.5 alone gives 0 along and -0.5 across.
+double alongLine(int c, double dx, double dy) { return Cxvel[c] * dx + Cyvel[c] * dy; }
+double acrossLine(int c, double dx, double dy) { return Cyvel[c] * dx - Cxvel[c] * dy; }
 // lnumber itself is a valid index here, whereas comp below stops at NoComponents - 1. Loops over
 // the two therefore end differently.
 double conc(int k, int c) { return (Cconc && k >= 0 && k <= lnumber && Cconc[k]) ? Cconc[k][c] : 0.0; }
@@ -377,6 +383,27 @@
   return pts;
 }
 
+// Unit direction from point a to point b of `interpol`; (0, 0) when they coincide.
+void directionBetween(int a, int b, double& dx, double& dy) {
+  const double xs[2] = {xint[a], xint[b]}, ys[2] = {yint[a], yint[b]};
+  lineDirection(xs, ys, 2, 0, dx, dy);
+}
+
+// Direction of the line at point p of the first n points. lineDirection gives
+// none where the two points it compares coincide, as at an end point listed
+// twice or where the line turns back; the nearest point in the list that lies
+// elsewhere then gives it, the one ahead before the one behind. False when
+// there is no such point.
+bool sectionDirection(int n, int p, double& dx, double& dy) {
+  lineDirection(xint, yint, n, p, dx, dy);
+  for (int step = 1; step < n && dx == 0.0 && dy == 0.0; ++step) {
+    if (p + step < n) directionBetween(p, p + step, dx, dy);
+    // From the earlier point to the later one here too, so the sense of the line is kept.
+    if (dx == 0.0 && dy == 0.0 && p - step >= 0) directionBetween(p - step, p, dx, dy);
+  }
+  return dx != 0.0 || dy != 0.0;
+}
+
 double weightSum(const InterpolNeighbourhood& nb) {
   double s = 0;
   for (int k = 0; k < 4; ++k)
@@ -384,7 +411,7 @@
   return s;
 }
 
-// The znumber + 1 nodes of the speed and concentration sections: the
+// The znumber + 1 nodes of the speed, velocity and concentration sections: the
 // weighted top face, then the weighted centres going down; a column at its
 // bottom stays there, and once the nearest column could not go further, its
 // bottom half height is taken off so that the nodes reach the bed.
@@ -502,6 +529,40 @@
   }
   closeOutput(f);
   fin.report(name);
+}
+
+// The velocity as vectors in the frame of the section: x along the line of
+// points, y across it (positive to the left), z up.
+void writeVelocitySection() {
+  const std::string name = seriesName("ParaView2cv.vtk", "pav2cv_", 5, ".vtk");
+  std::vector<SectionPoint> pts = sectionPoints();
+  const int np = static_cast<int>(pts.size());
+  FILE* f = openOutputOrEnd(name);
+  FiniteValues fin;
+  sectionGrid(f, pts, fin);
+  // Unlike SCALARS, a VECTORS array has no LOOKUP_TABLE line.
+  std::fprintf(f, "VECTORS Velocity float\n");
+  bool directed = true;
+  std::vector<double> along, across, up;
+  for (int p = 0; p < np; ++p) {
+    const SectionPoint& sp = pts[p];
+    double dx, dy;
+    if (!sectionDirection(np, p, dx, dy)) directed = false;
+    // Each component is averaged on its own, so where the columns flow in different directions
+    // the horizontal length of the vector is less than the mean speed.
+    nodeValues(sp, [dx, dy](int c) { return alongLine(c, dx, dy); }, along);
+    nodeValues(sp, [dx, dy](int c) { return acrossLine(c, dx, dy); }, across);
+    nodeValues(sp, [](int c) { return Czvel[c]; }, up);
+    for (std::size_t l = 0; l < up.size(); ++l)
+      std::fprintf(f, "%lf %lf %lf\n", fin(along[l]), fin(across[l]), fin(up[l]));
+  }
+  closeOutput(f);
+  fin.report(name);
+  // One point, or all points at one place: the horizontal components are 0 without the water
+  // standing still.
+  if (!directed)
+    logf("Warning: the points of 'interpol' give no direction, the horizontal velocities in '%s' are written as 0\n",
+         name.c_str());
 }
 
 void writeConcentrationSection() {
@@ -753,10 +814,12 @@
   NoQuorInterpols = 0;
 
   if (NoInterpol > 0) {
-    // The four tests are independent, so V and A can ask for two different files in one call.
+    // The five tests are independent, so V and A can ask for two different files in one call. The
+    // velocity vectors have no value of V.
     if (V == 14 || A == 102) writeUnitDischarges();
     if (V == 12 || A == 103) writeSpeedSection();
     if (V == 16 || A == 104) writeConcentrationSection();
+    if (A == 105) writeVelocitySection();
     if (V == 20 || A == 120) writeEvenConcentrationSection();
   }
 
